An event file holds one row for each of the bank's 1024 entries. If it holds more, the reader takes the first 1024 rows and ignores the rest without a word. This happens when someone adds an entry at the bottom, or inserts a row in the middle and so pushes the last one out. The build still succeeds, and the text is missing from the game. Please warn when text lies in rows past the last entry, and give the file and line so it can be found. A long surplus must not flood the log. Empty rows and rows without text down there should stay silent, and what gets stored must not change.

The reader asks read_record_lines for exactly event_entry_count rows, and event_entry_count is 1024. It then passes each of those rows through list_row and goes on to encode them. After that call nothing reads from `in` again, so whatever follows row 1024 in the file is never looked at. The comment above that code already treats a file that is cut short as a serious matter, because later entries would be lost. A file that is too long loses text as well, but nobody is told.

There are two easy ways to get there. The first is to add a row numbered 0x400 at the bottom in the hope of gaining an entry. The second is to insert a row somewhere in the middle, which pushes the row of entry 0x3FF out of the first 1024. In the second case read_record_lines should already warn that the IDs do not match their positions, but that warning points at the first row out of place. It does not point at the row whose text is dropped.

Refusing the whole file, as happens with a short one, would be too strong. Files with a surplus row are accepted today, and events.cpp stores a bank only when the status is ok, so a refusal would discard every good edit in the file. The catalogue has too_many_rows, a warning which says that a numbered group takes so many rows and that the rows after them are not read. It takes a name, a number and a limit, and event_msg::name, b + 1 and event_entry_count fit those three. The message is meant for string groups, but its text is also true of an event bank, and using it needs no change to the catalogue.

Next I have to decide what counts as a lost row. Spreadsheets like to leave lines of bare commas at the end, and a user may type a remark in the first column under the table. Neither holds event text, so neither should cause a warning. I therefore test only the text cell, and I get it the way the entries do, with list_row followed by cell_string at text_column. A file with an extra memo column or with moved columns is then judged by the right cell. The ID is not consulted, so the check also works for a file without an ID column, and a row with text but no number is still named.

This rule has a limit that I accept. A remark below the table that contains a comma can put words into the text cell, and it is then named as a lost row. The opposite case is a row such as "0x400,,", which has a number and no text. It stays silent because nothing is lost with it. An unneeded warning about a remark costs less than silence about a real line of dialogue.

The surplus can be large, for example when a whole table is pasted in twice. One warning per row would then bury everything else in the log, while a single warning would hide how much is lost. I name the first five lost rows by their lines and give the number of the others with more_messages, which is an info message that takes a count. Each message is added under its own PlaceScope, so the file and line are right and the previous place is restored afterwards.

The order of the messages matters a little. The surplus has to be read straight after the 1024 rows, while `in` stands just behind them, but I hold the report back until the encoding loop is done. The warnings about characters and tags in the stored rows then come first. The lost rows are still reported before the overflow check, so they are named even when the bank does not fit, and event_bank_overflow remains the last message in that case.

Take a file with its header on line 3 and its entries on lines 4 to 1027, followed by "0x400,abc," on line 1028. Under the present lines the result is Status::ok with no mention of line 1028. Under the new lines the bank gets the same bytes and the status is still ok, but there is one too_many_rows warning placed at line 1028 with the values 1 and 1024 for the first bank. With seven such rows on lines 1028 to 1034, lines 1028 to 1032 are named and more_messages gives 2.

Callers can notice one effect beyond the log. The surplus now counts as a warning, so a strict build, which fails on any warning, will refuse a file that it accepted before. That is what strict mode is for, since text the user wrote is not in the image. The packed bytes, the offsets and the returned status do not depend on the surplus.

A test should pin down the warning and its line for one extra row, together with an unchanged bank. It should also cover five and six extra rows, because more_messages must appear only from the sixth on. Trailing lines of commas, a remark in the first column and a file of exactly 1024 rows should give no such warning. A row inserted in the middle should lead to the line of the row that was pushed out. The comment about every row being encoded also has to speak of the entries' rows, since the surplus rows are read but not encoded.

@@ -18,6 +18,34 @@
 
 constexpr int preamble_lines = 3;
 constexpr int text_column = 1;
+// So many rows past the last entry are named by their lines; the others are only counted.
+constexpr std::size_t named_lost_rows = 5;
+
+// Reads the file to its end and gives the lines of the rows that have text there. Called behind
+// the last entry's row: no entry is left for such a text. Empty rows, and remarks that leave the
+// text column empty, lose nothing and are passed over.
+std::vector<int> read_lost_rows(CsvReader& in, const ListColumns& columns) {
+  std::vector<int> lines;
+  std::string line;
+  while (in.next_line(line)) {
+    if (!cell_string(list_row(line, columns), text_column).empty()) lines.push_back(in.line_number());
+  }
+  return lines;
+}
+
+// Warns of the rows read_lost_rows found in the file of bank b: the first ones each at its line,
+// then how many more there are.
+void report_lost_rows(Report& report, const std::string& file, int b, const std::vector<int>& lines) {
+  const std::size_t named = std::min(lines.size(), named_lost_rows);
+  for (std::size_t i = 0; i < named; ++i) {
+    PlaceScope place(&report, Place{file, lines[i]});
+    report.add(msg::too_many_rows, event_msg::name, b + 1, event_entry_count);
+  }
+  if (lines.size() > named) {
+    PlaceScope place(&report, Place{file});
+    report.add(msg::more_messages, static_cast<int>(lines.size() - named));
+  }
+}
 
 }  // namespace
 
@@ -46,16 +74,19 @@
   }
   // A file cut short, emptied or saved with lone CR line ends is refused as a whole: its bank
   // keeps the input's bytes instead of losing its later entries. Rows sorted in a spreadsheet
-  // go back to the entries their IDs name.
+  // go back to the entries their IDs name. A file with rows to spare is read as far as the bank
+  // has entries, and the rows after them whose text is lost are named.
   RecordLines rows;
   RowIds ids;
   ids.column = columns.lead[0];
   if (!read_record_lines(job.report, in, event_entry_count, path, ids, rows)) return Status::failed;
+  const std::vector<int> lost_rows = read_lost_rows(in, columns);
   for (std::string& row : rows.text) row = list_row(row, columns);
   PlaceScope place(&job.report, Place{file});
 
-  // Every row is encoded, even past a full area, so that the overflow is counted whole and
-  // every row's messages are given; a bank that does not fit keeps the image's bytes.
+  // Every entry's row is encoded, even past a full area, so that the overflow is counted whole
+  // and the messages of all these rows are given; a bank that does not fit keeps the image's
+  // bytes.
   const std::size_t area = event_bank_area(b).text_size;
   std::vector<std::uint8_t> packed;
   std::vector<std::int32_t> ends(event_entry_count, 0);
@@ -79,6 +110,8 @@
     if (end > area && first_over < 0) first_over = i;
     ends[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(end);
   }
+  // After the messages of the entries' rows, and also for a bank that does not fit.
+  report_lost_rows(job.report, file, b, lost_rows);
   job.report.place() = Place{};
   if (first_over >= 0) {
     job.report.add(msg::event_bank_overflow, b + 1, static_cast<int>(area), static_cast<int>(end - area),
